The segment pipeline starts its full set of worker threads as soon as it is constructed, even when the archive turns out to hold a single small segment. Start workers only as submitted segments need them, up to the present limit, so that small archives do not pay for idle threads. If the system refuses a further thread while others are already running, carry on with those.

The constructor sets `maxPending_` to `threads`, reserves room in `workers_` and then starts `threads` workers at once, before anybody knows how many segments will arrive. With `threads` at 8 and an archive that fills one segment, eight threads start, one does the work and seven wait until they are joined. There is also a less visible cost. The encoder is meant to be reused as one object per thread, so each worker probably keeps its own. When segments arrive one at a time, any of the eight waiting workers may pick up the next one, and several encoders may get allocated for work that a single one could do.

`submit` is the right place to decide, because it is the moment when a need for another worker can arise. Limiting the number by `expectedInput` is the obvious alternative, but that value is optional, and a folder that ends early gives a shorter segment, so the estimate could be too low and cost parallelism. Counting the segments that are actually unfinished needs no estimate. It also needs no new member: `order_` holds the jobs with their `done` flags, `workers_.size()` tells how many workers exist, and `maxPending_` already equals the permitted number of threads.

The rule is that each unfinished segment occupies at most one worker. If the number of unfinished segments is below the number of workers, one is free, or about to be, for the new segment. Otherwise another worker starts, as long as the limit is not reached. With a limit of 8, the first `submit` sees 0 unfinished segments and 0 workers, so it starts one. If that segment finishes before the second arrives, the count is 0 against 1 worker and no thread starts, so the pipeline stays at one thread instead of eight. If three segments arrive while none has finished, the comparisons are 0 with 0, 1 with 1 and 2 with 2, which gives three workers. A caller that keeps eight unfinished still gets all eight.

The count is read under `mutex_`, because workers set `done` concurrently. `workers_` itself needs no lock, since the class requires the caller to submit and take on one thread. A segment may finish just after the count, in which case one worker more than necessary starts, which is harmless. Thread creation can now fail halfway through an archive, so a `std::system_error` is swallowed when at least one worker runs, because that worker will reach the segment in turn. With no worker at all the error has to propagate, and starting the worker before the job is created means that a failed call leaves no segment behind that nobody would compress.

`maxPending()` keeps its value, so the archive writer's loops that compare `pending()` with it need no change. Tests should pin down that results come back in submission order both when segments are submitted and taken one by one and when the pipeline is filled to `maxPending()`, and that a pipeline destroyed without any `submit` ends cleanly. The class does not expose its number of threads, so checking that number directly would need some other means.

@@ -4,6 +4,7 @@
 #include "platform/MemoryBudget.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexa {
 
@@ -62,9 +63,8 @@
     maxPending_ = threads;
     if (level > 0)
         properties_ = SevenZipLzma2Encoder(level).properties();
+    // submit() starts the workers as the segments need them; only their room is taken here.
     workers_.reserve(threads);
-    for (unsigned index = 0; index < threads; ++index)
-        workers_.emplace_back([this] { work(); });
 }
 
 SevenZipSegmentPipeline::~SevenZipSegmentPipeline() {
@@ -88,6 +88,24 @@
 }
 
 void SevenZipSegmentPipeline::submit(platform::SystemBytes input, std::size_t history) {
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unfinished = static_cast<std::size_t>(
+            std::count_if(order_.begin(), order_.end(),
+                          [](const std::shared_ptr<Job>& held) { return !held->done; }));
+    }
+    // Each unfinished segment keeps at most one worker busy; another worker starts only when
+    // none is left for this segment. Only the caller's thread touches workers_.
+    if (unfinished >= workers_.size() && workers_.size() < maxPending_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers already running take this segment in turn; without any, nobody would.
+            if (workers_.empty())
+                throw;
+        }
+    }
     auto job = std::make_shared<Job>();
     job->input = std::move(input);
     job->history = history;
